The comparison of the Windows module's output with the Linux reference can miss samples that are not a number. When such a sample turns up, the very next ordinary sample wipes it from the result, together with the largest difference found up to then. A rendering with a broken left channel and a correct right channel can therefore pass. A difference that is not a number should fail the comparison wherever it stands, and the failure should name the first such sample. The comparison's behaviour should also be tested without a reference file.

The comparison in ProcessesBothPrecisionsAsTheLinuxBuildInTheWindowsProfile walks over all samples of a case and keeps the largest absolute difference in `largest`, its position in `worst` and the peak of the rendering in `level`. After the loop, EXPECT_LE holds `largest` against the tolerance. That single number is all the verdict rests on, so whatever the loop forgets is never judged.

The update condition is `!(difference <= largest)` rather than `difference > largest`. The negated form is evidently chosen so that a NaN difference is taken up, because every ordered comparison with NaN is false. It does take the NaN up, but the same property works against it one sample later. Once `largest` is NaN, `difference <= largest` is false for any `difference`, so the next sample always replaces it, even when its own difference is 0.

The consequence is worse than one lost NaN. The replacement also discards the maximum that was collected before the NaN, because `largest` restarts from whatever the following sample gives. Only a NaN difference at the very last sample reliably reaches EXPECT_LE. A NaN anywhere earlier works as a reset of the comparison, provided that an ordinary sample follows it.

A small example shows this. Take a rendering of 0.5, 0.75, NaN, 0.5 against a reference of 0.5 throughout. Today `largest` goes from 0 to 0.25, then to NaN, and then to 0, with `worst` at 3. The final 0 is within the double-precision bound of 1e-12, so the check passes although one sample is off by 0.25 and another is not a number. With the new rule the result stays NaN with `worst` at 2, and EXPECT_LE fails and reports that sample.

This is not a far-fetched case for audio. A NaN that enters a recursive filter usually stays in it, so one might expect it to last until the final sample and be caught there. But the rendering holds the left channel's samples first and then the right's. If the left channel turns to NaN and stays so, the first sound sample of the right channel clears the evidence. With a correct right channel the largest difference is then small, and the right channel alone lifts `level` above 0.05.

The level check does not help either. `std::max(level, std::fabs(rendered[i]))` returns its first argument when the second is NaN, because the underlying less-than comparison is false. So NaN samples leave `level` untouched, and it speaks only about the ordinary samples. That behaviour is reasonable for a peak, and I keep it; the comparison itself has to be what reports the NaN.

The cure is to make a NaN in `largest` final: an update happens only while `largest` is still a number. The existing negated comparison then does what it is meant to do, since it admits the first NaN and nothing displaces it afterwards. The position recorded with it is the first sample whose difference is not a number, which is the most useful one to report, because later ones are often just its consequences in a filter's state.

I consider asserting `std::isfinite` on every rendered sample inside the loop instead. That would report up to thousands of failures for one broken channel unless it stopped at the first, and it would look only at the rendering, not at the reference. Judging the difference covers both sides with one rule. Breaking out of the loop at the first NaN would also work for the verdict, but it would leave `level` computed from only part of the signal, so the second check could then fail for a misleading reason.

The rule is easy to get subtly wrong, and the test that holds it today is skipped when no reference is given. I therefore move the loop into a function of its own, `Compare`, which returns the largest difference, its position and the level as a `Comparison`. The test over the reference cases then calls it and applies the same two expectations with the same tolerances and the same failure text. The size check before it still guarantees that both vectors hold the same number of samples, which the function relies on.

Infinities need a thought as well. An infinite sample against a finite one gives an infinite difference, which no later finite difference exceeds, so that case already fails today and continues to do so. Equal infinities on both sides subtract to NaN, which today is wiped like any other NaN and in future fails. I want that outcome: two overflowing renderings are no evidence that the module works. The reference could in principle contain such values, but a sound rendering has none, so the existing cases should be unaffected.

The new tests should pin these points with plain vectors and values such as 0.25 and 0.75, which a double represents exactly, so equality is safe in both the 32-bit and the 64-bit builds. One test covers the ordinary case, where the maximum stands in the middle and is not displaced by a smaller difference. One puts two NaN samples between finite differences and expects the first NaN's position, a level from the ordinary samples, and a result that is not within the tolerance; it also places a NaN in the reference alone. One covers an infinity on one side and on both sides. None of them needs the module or the reference file.

The only new header is `<limits>`, for the quiet NaN and the infinity in the tests. The comment above the tolerances gains a sentence saying that a difference that is not a number is within neither bound, since that is now part of what they mean. All of this depends on the test being compiled with ordinary IEEE comparisons, without options that assume NaN away. The present condition already depends on that too, and the build probably satisfies it, given how closely the outputs are compared.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,7 +49,7 @@
 // msvcrt.dll, the rest from MinGW-w64's own library rather than glibc); through the models'
 // filters and harmonics they stay near 1e-14 at output levels near 1, two orders below the bound.
 // A single-precision output may round the other way where the double results differ: one step
-// of a float near 1.
+// of a float near 1. A difference that is not a number is within neither bound.
 constexpr double kDoubleTolerance = 1e-12;
 constexpr double kFloatTolerance = 1.2e-7;
 
@@ -143,6 +144,33 @@
         }
     }
 };
+
+// How far a rendering lies from its reference: the largest difference, the sample it stands at,
+// and the peak level of the rendering's samples that are numbers.
+struct Comparison
+{
+    double largest = 0.0;
+    std::size_t worst = 0;
+    double level = 0.0;
+};
+
+// Compares two renderings of the same length. The first difference that is not a number counts as
+// the largest: no later sample displaces it.
+Comparison Compare(const std::vector<double>& rendered, const std::vector<double>& expected)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+    {
+        const double difference = std::fabs(rendered[i] - expected[i]);
+        if (!std::isnan(result.largest) && !(difference <= result.largest))
+        {
+            result.largest = difference;
+            result.worst = i;
+        }
+        result.level = std::max(result.level, std::fabs(rendered[i]));
+    }
+    return result;
+}
 
 // One case of the reference, rendered through the module on the calling thread.
 std::vector<double> Render(const WindowsReference::Case& c, std::string& failure)
@@ -264,6 +292,34 @@
     EXPECT_EQ(size.getHeight(), 480);
 }
 
+TEST(RenderingComparison, FindsTheLargestDifferenceAndTheLevel)
+{
+    const Comparison comparison = Compare({0.5, -0.75, 0.25, 0.0}, {0.5, -0.5, 0.125, 0.0});
+    EXPECT_EQ(comparison.largest, 0.25);
+    EXPECT_EQ(comparison.worst, 1u);
+    EXPECT_EQ(comparison.level, 0.75);
+}
+
+TEST(RenderingComparison, KeepsTheFirstDifferenceThatIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> steady(6, 0.5);
+    const Comparison comparison = Compare({0.5, 0.75, notANumber, 0.5, notANumber, 1.0}, steady);
+    EXPECT_TRUE(std::isnan(comparison.largest));
+    EXPECT_FALSE(comparison.largest <= kFloatTolerance);
+    EXPECT_EQ(comparison.worst, 2u);
+    EXPECT_EQ(comparison.level, 1.0);
+    // The same holds when only the reference has it.
+    EXPECT_TRUE(std::isnan(Compare({0.5, 0.5, 0.5}, {0.5, notANumber, 0.5}).largest));
+}
+
+TEST(RenderingComparison, AcceptsNoInfiniteSample)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Compare({0.5, infinity, 0.5}, {0.5, 0.5, 0.5}).largest, infinity);
+    EXPECT_TRUE(std::isnan(Compare({0.5, infinity, 0.5}, {0.5, infinity, 0.5}).largest));
+}
+
 TEST(WindowsModule, ProcessesBothPrecisionsAsTheLinuxBuildInTheWindowsProfile)
 {
     const char* referencePath = std::getenv("VORLEX_WINDOWS_REFERENCE");
@@ -287,24 +343,13 @@
         ASSERT_EQ(rendered.size(), reference[static_cast<std::size_t>(k)].size());
 
         const double tolerance = c.singlePrecision ? kFloatTolerance : kDoubleTolerance;
-        double largest = 0.0;
-        double level = 0.0;
-        std::size_t worst = 0;
-        for (std::size_t i = 0; i < rendered.size(); ++i)
-        {
-            const double difference = std::fabs(rendered[i] - reference[static_cast<std::size_t>(k)][i]);
-            if (!(difference <= largest))
-            {
-                largest = difference;
-                worst = i;
-            }
-            level = std::max(level, std::fabs(rendered[i]));
-        }
-        EXPECT_LE(largest, tolerance) << "sample " << worst << ": " << rendered[worst] << " against "
-                                      << reference[static_cast<std::size_t>(k)][worst];
+        const std::vector<double>& expected = reference[static_cast<std::size_t>(k)];
+        const Comparison comparison = Compare(rendered, expected);
+        EXPECT_LE(comparison.largest, tolerance) << "sample " << comparison.worst << ": " << rendered[comparison.worst]
+                                                 << " against " << expected[comparison.worst];
         // The module worked on the signal: a silent or passed-through output would prove little.
-        EXPECT_GT(level, 0.05);
-        std::printf("%s: largest difference %.3g\n", c.name, largest);
+        EXPECT_GT(comparison.level, 0.05);
+        std::printf("%s: largest difference %.3g\n", c.name, comparison.largest);
     }
 }
 
